The updater benchmark waits a fixed 600 seconds for "reabriendo". A stuck updater therefore holds a run for ten minutes, and a very slow machine cannot ask for longer. When the time runs out, the message reads like an ordinary failure and drops the phase times already measured. Let the environment variable BANCO_ESPERA set the wait in whole seconds, from 1 to 86400. Keep 600 when it is unset or empty, and also for any other value, with a warning. When the wait runs out, say so on standard error and list when each phase reached began.

porElActualizador starts the updater with act.empezar(pedido) and then runs the main queue in turns of 0.005 s. It stops when the last phase is "reabriendo" or "fallo", or when 600 seconds have passed since inicio. The same number stands a second time in alarm(600), which ends the forked stand-in for the host. Neither value can be changed without rebuilding the benchmark.

A fixed wait is wrong in both directions. If I am looking into an updater that hangs, I want to know after half a minute, not after ten minutes. On a very slow machine with a large generated application, 600 seconds may be too short for a transfer that is still advancing. The right value depends on the machine and on the question being asked, so whoever runs the benchmark should choose it.

The second weakness is the report. Whatever stops the loop, unless the last phase is "reabriendo", the code takes act.estado(), looks up "motivo" and prints that the updater ended in some phase. After a timeout that sentence is misleading, because the updater has not ended; the benchmark has stopped waiting. The state probably holds no motivo at that point, so the parentheses come out empty. fases.clear() then discards the phase times, although they are what would tell a slow updater from a stuck one.

I use an environment variable rather than a new parameter. A parameter would change the declaration in the header, and each benchmark program would have to parse it and pass it on. The benchmarks that call porElActualizador do so with four or five arguments, and those calls can stay exactly as they are. A variable read inside this function reaches all of them at once. I call it BANCO_ESPERA, after the benchmark and the wait it controls.

The reading is strict. std::from_chars into an unsigned accepts no leading space and no sign, and I also require that it consumes the whole text and that the result lies between 1 and 86400. So "30" gives 30, while "30s", "-5", "0" and "1.5" are rejected. A rejected value prints a warning naming the text and the accepted range, and the wait stays at 600. Silently accepting "30s" as 30 would be friendlier, but a text such as "10m" would then become ten seconds without anyone noticing.

An unset variable and an empty one both mean the default, without a warning, because setting a variable to nothing is a common way to switch it off in a shell. porElActualizador keeps the value in a static constant, so it is read on the first call. The benchmarks run the updater several times in one process; this way they all use the same wait, and a bad value is reported once instead of once per measurement.

The stand-in process needs more care than replacing one number with another. Its alarm starts before inicio is taken, and after the loop the queue still runs for one more second so that terminar can happen. If the alarm equalled the wait, a wait of 1 second could end the stand-in while that last turn is still running. The comment near the end says that the script must be stopped before the stand-in ends, since the swap is not meant to run. I therefore give the stand-in 60 seconds more than the wait. With the default, its alarm moves from 600 to 660 seconds, which matters only if the benchmark itself is killed or a run lasts about as long as the wait.

For the report I need to know why the loop stopped, and the clock alone does not say that reliably: "reabriendo" may arrive in the very turn that crosses the limit. I put the condition "accepted, and neither reabriendo nor fallo yet" in a small lambda and use it twice, once to keep the loop going and once right after it. If it still holds after the loop, the only remaining reason for stopping is the clock, so agotada is true. A refused request makes the lambda false at once, so the loop is skipped as it is today.

The extra second after the loop can still change the outcome, and I keep what the present code does there. If "reabriendo" arrives during that second, ultima holds it and the phase times are returned as a success. If "fallo" arrives then, the updater has a real reason to give, so the existing message with its motivo is printed rather than the timeout one. The timeout message appears only when agotada is true and ultima is not "fallo".

Take an updater that publishes "comprobando" at 2.50 s and then hangs, with BANCO_ESPERA=30. Today the variable has no effect: the loop runs for 600 seconds and the output is "the updater ended in phase comprobando" with whatever motivo the state holds. With the new behaviour the loop stops at about 30 seconds, and after the final second the output says that reabriendo was not reached in 30 s and that the last phase is comprobando. A further line gives "comprobando at 2.50 s". The returned map is empty in both cases.

fases is a map keyed by name, so iterating over it gives alphabetical order, which is a poor way to read a sequence of events. I copy the entries into a vector of pairs with the time first and sort it, which lists the phases in the order they began. If no phase was published at all, the message says "none" instead of leaving a gap. This runs only after the measurement is over, so it adds nothing to the measured times.

A check should pin down the parsing first: unset, empty, "1" and "86400" are accepted silently, while "0", "86401" and "30s" warn and give 600. Then a request against a server that accepts the connection but never sends a body, with a wait of 2, should return an empty map after about three seconds, with the timeout text on standard error. An ordinary failing request should still print the phase and its motivo, and a successful one should still return its phase times.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ovelmar/Actualizador.hpp"
@@ -48,6 +52,43 @@
   void activar() override {}
   void terminar() override {}
 };
+
+// How long the updater gets to reach "reabriendo" when BANCO_ESPERA does not say, and the most
+// that variable may ask for, in seconds.
+constexpr unsigned esperaPorOmision = 600;
+constexpr unsigned esperaMaxima = 86400;
+// How much longer than that wait the stand-in for the host lives, in seconds: it must still be
+// there when the script is stopped.
+constexpr unsigned margenDelAnfitrion = 60;
+
+// The whole seconds BANCO_ESPERA asks for; the default when it is unset or empty. Any other
+// text is reported, and the default stands.
+unsigned leerEspera() {
+  const char* variable = std::getenv("BANCO_ESPERA");
+  const std::string_view texto = variable ? variable : std::string_view();
+  if (texto.empty()) return esperaPorOmision;
+  const char* const fin = texto.data() + texto.size();
+  unsigned segundos = 0;
+  const auto leido = std::from_chars(texto.data(), fin, segundos);
+  if (leido.ec == std::errc() && leido.ptr == fin && segundos >= 1 && segundos <= esperaMaxima)
+    return segundos;
+  std::fprintf(stderr, "BANCO_ESPERA=%s is not a whole number from 1 to %u; waiting %u s\n",
+               variable, esperaMaxima, esperaPorOmision);
+  return esperaPorOmision;
+}
+
+// Says that the wait ran out and when each phase reached began, earliest first, which tells a
+// slow updater from a stuck one.
+void avisarDeEsperaAgotada(const std::map<std::string, double>& fases, const std::string& ultima,
+                           unsigned espera) {
+  std::fprintf(stderr,
+               "the updater did not reach reabriendo in %u s (see BANCO_ESPERA); last phase: %s\n",
+               espera, ultima.empty() ? "none" : ultima.c_str());
+  std::vector<std::pair<double, std::string>> porOrden;
+  for (const auto& [fase, s] : fases) porOrden.emplace_back(s, fase);
+  std::sort(porOrden.begin(), porOrden.end());
+  for (const auto& [s, fase] : porOrden) std::fprintf(stderr, "  %s at %.2f s\n", fase.c_str(), s);
+}
 
 }  // namespace
 
@@ -149,7 +190,7 @@
 }
 
 // Seconds from `empezar` to the first state of each phase; empty when it did not reach
-// "reabriendo".
+// "reabriendo". BANCO_ESPERA in the environment sets how many seconds it may take.
 std::map<std::string, double> porElActualizador(const fs::path& carpeta, const std::string& raiz,
                                                 const std::string& ca, const Diccionario& pedido,
                                                 const fs::path& instalada) {
@@ -187,10 +228,14 @@
   Instalador instalador(p, reglas);
   Actualizador act(p, reglas, instalador);
 
-  // The child waits for any signal; alarm makes it exit after 600 s even if nothing kills it.
+  // Read once, so every run of the process waits the same and a bad value is reported once.
+  static const unsigned espera = leerEspera();
+
+  // The child waits for any signal; alarm makes it exit some time after the wait below is over
+  // even if nothing kills it.
   const pid_t anfitrion = fork();
   if (anfitrion == 0) {
-    alarm(600);  // never outlives a bench that was killed
+    alarm(espera + margenDelAnfitrion);  // does not linger after a bench that was killed
     pause();
     _exit(0);
   }
@@ -209,17 +254,24 @@
       });
   // If empezar refuses the request, the polling loop is skipped and only the one-second turn below
   // runs.
-  if (act.empezar(pedido))
-    while (ultima != "reabriendo" && ultima != "fallo" && segundosDesde(inicio) < 600)
-      p.colaPrincipal->correrDurante(0.005);
+  const bool aceptado = act.empezar(pedido);
+  const auto enMarcha = [&] { return aceptado && ultima != "reabriendo" && ultima != "fallo"; };
+  while (enMarcha() && segundosDesde(inicio) < espera) p.colaPrincipal->correrDurante(0.005);
+  // Still under way after the loop: only the clock can have stopped it.
+  const bool agotada = enMarcha();
   // Let `terminar`, 0.8 s after "reabriendo", run while the updater still exists.
   p.colaPrincipal->correrDurante(1.0);
   p.notificaciones->dejarDeObservar(observador);
   if (ultima != "reabriendo") {
-    const Diccionario estado = act.estado();
-    const std::string* motivo = textoDe(estado, "motivo");
-    std::fprintf(stderr, "the updater ended in phase %s (%s)\n", ultima.c_str(),
-                 motivo ? motivo->c_str() : "");
+    // A failure during the last turn has a reason of its own, which says more than the timeout.
+    if (agotada && ultima != "fallo") {
+      avisarDeEsperaAgotada(fases, ultima, espera);
+    } else {
+      const Diccionario estado = act.estado();
+      const std::string* motivo = textoDe(estado, "motivo");
+      std::fprintf(stderr, "the updater ended in phase %s (%s)\n", ultima.c_str(),
+                   motivo ? motivo->c_str() : "");
+    }
     // On failure, the reason is printed and an empty map is returned.
     fases.clear();
   }
